A mistake in how a test uses `EditorSession` should fail that test with a clear message, as running out of keys already does. Today `setResidues` can loop for ever when the editor refuses to create a sequence, and it writes past the residue array when the text is too long. It also accepts slot numbers the table cannot have. `residues` dereferences an empty slot, and it trusts a stored length that may not fit the array. These mistakes can hang or crash the whole test program. Calls with valid slots and texts must behave as they do now.

`setResidues` and `residues` work directly on the sequence table, and neither checks what it is given. That is fine while a test is correct, but these helpers matter most when a test or the editor is wrong. The key script already handles its own version of this: reading from an empty script throws `ScriptExhausted`, so the test fails at once. I want the two table helpers to behave the same way.

The worst case is the loop in `setResidues`. It runs while `editor.table.count < slot` and ignores the result of `createSequence`, which is declared to return false when it refuses. A refusal adds no sequence, so the count stays the same and the loop asks again. For example, take a session with one sequence, a `system.memory` set too low for another record, and a call to `setResidues(2, "ACGT")`. Under the present code the count stays 1 and the condition `1 < 2` stays true. Unless the refusal itself waits for a key and runs the script dry, nothing ends the loop. With the new code the first false result throws, and the message says that sequence 2 could not be created.

Slot numbers have a similar problem. The table has room for `MaxSequences`, which is 21, and slot 0 is unused. `setResidues(22, "A")` sends the loop after a sequence that can never exist. `setResidues(0, "A")` skips the loop altogether and then dereferences the empty pointer in slot 0. The new check accepts 1 to `MaxSequences` and refuses anything else before the loop starts.

The text length needs an exact bound. Residue positions run from 1 to `ResidueCapacity`, which is 18500, and the end marker goes directly after the text. A text of 18499 characters puts the marker at 18500, the last valid index, so it must stay allowed. A text of 18500 characters would put the marker at 18501, one past the end of the array. The condition is therefore `text.size() >= ResidueCapacity`, with the constant cast to `std::size_t`. I considered using `MaxLength`, 18000, as the limit, but that is the editor's limit on a sequence rather than the limit of the storage. A test or benchmark may fill a record beyond it on purpose, and such a call works today.

`residues` indexes the table without looking at the count. After a test deletes a sequence, asking for the residues of the slot that is now empty dereferences a null pointer, and the crash takes the remaining tests of the program with it. That is an easy way for a real editor bug to show up, for instance when a command removes one sequence too many. With one sequence in the table, `residues(2)` will now throw a message that names slot 2 and the count 1, while `residues(1)` still returns its text.

The stored length is the other thing `residues` relies on. It is a 16-bit value, and `record.length - 1` goes straight into a `std::size_t`. A length of 0 turns into a huge count, for which the string constructor throws a library error that says nothing about the sequence. A length of 20000 asks for 19999 bytes from an array with 18500 usable places. I compute the count as an `int` and refuse it when it is negative or greater than `ResidueCapacity`. Length 1 still gives the empty text, and "ACG" with length 4 still gives three bytes. I refuse only counts that could not be copied from the array, so no read that works today is affected.

All of these failures go through one small function that throws `std::runtime_error`, the base class of `ScriptExhausted`. An `assert` would stop the whole program and would disappear in builds that define `NDEBUG`, which benchmarks probably do. A GoogleTest macro would tie the helper to the test framework, although benchmarks use the same session. Clamping the slot or cutting the text would be worse, because the test would continue with data it did not ask for.

The order of the checks in `setResidues` matters too. The slot and the text are checked before the loop, so a call refused for either reason leaves the session unchanged. A refusal by `createSequence` can come after some sequences were already added. Those stay, and the screen is not redrawn, because the exception leaves before that point. I accept this: the test has failed by then, and taking the sequences back would mean running more editor code in a state that is already in doubt.

A test of the session itself should pin down the boundaries. Slots 0 and 22 should throw from `setResidues`, and so should a text of 18500 characters, while one of 18499 should be accepted and read back unchanged. With little memory, asking for a second sequence should throw instead of looping. For `residues`, a slot past the count and a length of 0 should both throw. Correct callers need no change, since slots inside the table and texts that fit take the same path as before.

@@ -1,9 +1,14 @@
 /*
  * Runs a whole editor for a test without a real terminal. Key scripts enter the scripted keyboard,
  * the key loop takes them out, and the outcome is read back from the console rows and the sequence
- * table.
+ * table. A helper asked for something the table cannot hold or does not hold throws, so that the
+ * test fails with a message and the tests after it still run.
  */
 #include "tests/support/session.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "editor/key_loop.h"
 #include "editor/screen.h"
@@ -11,6 +16,22 @@
 #include "ops/sequences.h"
 
 namespace koru::test {
+
+namespace {
+
+// Fails the running test, as ScriptExhausted does when the keys run out.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::runtime_error("EditorSession: " + reason);
+}
+
+// The table does not check the slots it is asked for, and only slots 1 to count hold a record.
+void requireFilledSlot(const SequenceTable& table, int slot) {
+  if (slot < 1 || slot > table.count)
+    refuse("no sequence in slot " + std::to_string(slot) + ", the table holds " +
+           std::to_string(table.count));
+}
+
+}  // namespace
 
 EditorSession::EditorSession(std::vector<std::string> arguments, bool start) {
   editor.arguments = std::move(arguments);
@@ -38,11 +59,17 @@
 }
 
 std::string EditorSession::residues(int slot) const {
+  requireFilledSlot(editor.table, slot);
   const SequenceRecord& record = editor.table[slot];
   // Residues start at index 1 and length counts the end marker too: "ACG" has length 4, so 3 bytes
   // are copied.
+  const int count = record.length - 1;
+  // The length is whatever the editor left there; a wrong one must not read outside the array.
+  if (count < 0 || count > ResidueCapacity)
+    refuse("sequence " + std::to_string(slot) + " has the impossible length " +
+           std::to_string(record.length));
   return std::string(reinterpret_cast<const char*>(&record.residues[1]),
-                     static_cast<std::size_t>(record.length - 1));
+                     static_cast<std::size_t>(count));
 }
 
 std::string EditorSession::rowNotShowingItsResidues() const {
@@ -65,11 +92,21 @@
 }
 
 void EditorSession::setResidues(int slot, const std::string& text) {
+  // Slot and text are checked before anything changes, so a call refused here leaves the session
+  // as it was.
+  if (slot < 1 || slot > MaxSequences)
+    refuse("slot " + std::to_string(slot) + " is not one of 1 to " + std::to_string(MaxSequences));
+  // The end marker needs the place behind the text, and ResidueCapacity is the last place.
+  if (text.size() >= static_cast<std::size_t>(ResidueCapacity))
+    refuse("a text of " + std::to_string(text.size()) + " residues leaves no place for the end " +
+           "marker in sequence " + std::to_string(slot));
   // Making the last sequence current puts the new one behind it, so existing slots keep their
   // numbers.
   while (editor.table.count < slot) {
     editor.state.currentSequence = editor.table.count;
-    createSequence(editor, CreatePlacement::AfterCurrent);
+    // A refusal leaves the count as it is, so trying again would never end.
+    if (!createSequence(editor, CreatePlacement::AfterCurrent))
+      refuse("the editor did not create sequence " + std::to_string(editor.table.count + 1));
   }
   SequenceRecord& record = editor.table[slot];
   // Clears the old residues, so that a shorter text leaves none behind its end marker.
